The render --animate test looks at too little of the GIF it produces. It passes --size but does not check the picture size, reads the delay of the first frame only, and compares only the first frame with the last, so a mistimed or repeated frame in between goes unnoticed. The refused .png run is checked for a leftover .gif rather than its own output. Please have the test cover the size, every frame's delay, repeated neighbouring frames and the refused run's own file, and also animate over a step that does not divide the range evenly.

GifFacts carries one delay and one framesDiffer flag, and ReadGif fills both from very little of the file. The delay comes from DGifSavedExtensionToGCB with image index 0, so it describes the first frame alone. The flag comes from a memcmp of the first frame's raster bits with the last frame's. Everything between those two frames is counted in facts.frames but is otherwise ignored.

That leaves room for faults that matter in an animation. Suppose the five frames of the slope picture carried the delays 25, 25, 10, 25 and 25. The present code stores 25 and EXPECT_EQ(facts.delay, 25) passes. If I keep one delay per frame instead, the third entry is 10 and a comparison with five values of 25 fails. A frame with no graphics control block should still show up as -1, now at its own position, so that a failure message tells me which frame is wrong.

The pixel comparison has the same weakness. If the first four frames were all drawn with the same value of a and only the last one moved, framesDiffer would be true and the test would pass. Counting the frames that equal the one before them gives 3 for that file, where a proper animation gives 0. I prefer a count to a second boolean because its value shows at once whether one frame is stuck or nearly all of them are.

I keep framesDiffer beside the new count, because neither implies the other. An animation whose last picture had come back to the first one would have no equal neighbours, yet its ends would match. For a line whose slope only grows, the existing check that the ends differ is right and should not be given up.

Both comparisons need the same operation on two SavedImage values, so a small helper is justified. It also closes an awkward spot: the present memcmp takes its length from the first frame and applies it to the last one, which reads past the buffer if the last frame is smaller. The helper compares width and height first and treats frames of different sizes as different pictures. Only frames of equal size reach the memcmp, where one byte per pixel makes width times height the right length.

The run passes --size 200x150, but no expectation mentions those numbers, so a picture of any other size would pass. giflib gives the logical screen in SWidth and SHeight as soon as the file is read, and that is the size a viewer uses for the whole animation. I read those two fields rather than the descriptor of a single frame, because a GIF frame may legally cover only part of the screen. With unequal sides the check also catches width and height being swapped.

One animation with a step of 0.5 over a range of 2 divides evenly, so it says nothing about a leftover part of a step. A second run with a=0,1,0.3 does: 1 / 0.3 is about 3.33, which rounds to 3, and adding one gives 4 frames at 0, 0.3, 0.6 and 0.9. I give that run a delay of 100 ms and a size of 300x200, so the expected values are 10 hundredths, 300 and 200. Different numbers also show that the program really follows the options and does not happen to use fixed values that suit the first run. It writes to its own file, so nothing from the first run can be read by mistake.

The refused runs have a smaller gap. After each of them the loop asks whether refused.gif exists, but the last case asks for a .png output, as the comment above the table says. A run that exited with 2 and still left that .png behind would pass. Each argument list has the output path right after -o, at index 4, so checking args[4] covers whichever file the run was told to write. I leave the refused.gif check in place too, since a .png request should not produce a stray .gif either.

When the file cannot be opened or read, ReadGif still returns the default facts. The list of delays is then empty, the size is 0 by 0 and the count of repeats is 0. The last value alone would look like success, but the frame count, the size and the delays all fail in that case, so an unreadable file cannot pass.

I expect these checks to hold for the program as it stands. Equal delays follow from the single --delay value, and different neighbours follow from a line whose slope changes with every step. The one assumption I rely on is that each frame step moves the line by at least one pixel in the default view, which is probably true by a wide margin at these sizes. No new include is needed, because the vector type already comes in through run_program.h and memcmp is already in use.

@@ -114,16 +114,30 @@
     });
 }
 
-// The frames of a GIF file, its shared table and whether it loops for ever.
+// The frames of a GIF file, its size, its shared table and whether it loops for ever.
 struct GifFacts {
     int frames = 0;
+    // The logical screen, in pixels.
+    int width = 0;
+    int height = 0;
     bool sharedTable = false;
     bool loopsForEver = false;
-    // The delay stays -1 when the first frame has no graphics control block; otherwise it is in
-    // hundredths of a second.
-    int delay = -1;
+    // One delay per frame, in hundredths of a second; -1 stands for a frame with no graphics
+    // control block.
+    std::vector<int> delays;
+    // How many frames show the same picture as the frame before them.
+    int repeats = 0;
+    // Whether the first and the last frame differ.
     bool framesDiffer = false;
 };
+
+// Raster bits are one byte per pixel after slurping, so two frames of the same size are compared
+// over width times height bytes. Frames of different sizes are different pictures.
+bool SamePicture(const SavedImage& a, const SavedImage& b) {
+    if (a.ImageDesc.Width != b.ImageDesc.Width || a.ImageDesc.Height != b.ImageDesc.Height) return false;
+    const size_t size = size_t(a.ImageDesc.Width) * size_t(a.ImageDesc.Height);
+    return std::memcmp(a.RasterBits, b.RasterBits, size) == 0;
+}
 
 // On any open or read failure the default facts come back, such as 0 frames, so the caller's
 // checks fail.
@@ -133,6 +147,8 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) return facts;
     facts.frames = gif->ImageCount;
+    facts.width = gif->SWidth;
+    facts.height = gif->SHeight;
     facts.sharedTable = gif->SColorMap != nullptr;
     // The loop block comes before the first frame, so giflib keeps it with that frame.
     const int count = facts.frames > 0 ? gif->SavedImages[0].ExtensionBlockCount : 0;
@@ -146,17 +162,15 @@
             std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0" && next.ByteCount == 3)
             facts.loopsForEver = next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
     }
-    GraphicsControlBlock control;
-    // DelayTime is in hundredths of a second, so 250 ms reads back as 25.
-    if (facts.frames > 0 && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) facts.delay = control.DelayTime;
-    if (facts.frames > 1) {
-        const SavedImage& first = gif->SavedImages[0];
-        const SavedImage& last = gif->SavedImages[facts.frames - 1];
-        // Raster bits are one byte per pixel after slurping. The first frame's width times height
-        // is used for both frames.
-        const size_t size = size_t(first.ImageDesc.Width) * size_t(first.ImageDesc.Height);
-        facts.framesDiffer = std::memcmp(first.RasterBits, last.RasterBits, size) != 0;
-    }
+    for (int i = 0; i < facts.frames; ++i) {
+        GraphicsControlBlock control;
+        // DelayTime is in hundredths of a second, so 250 ms reads back as 25.
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        facts.delays.push_back(timed ? control.DelayTime : -1);
+        if (i > 0 && SamePicture(gif->SavedImages[i - 1], gif->SavedImages[i])) ++facts.repeats;
+    }
+    if (facts.frames > 1)
+        facts.framesDiffer = !SamePicture(gif->SavedImages[0], gif->SavedImages[facts.frames - 1]);
     DGifCloseFile(gif, &error);
     return facts;
 }
@@ -170,14 +184,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const GifFacts facts = ReadGif(gif);
     EXPECT_EQ(facts.frames, 5);
+    EXPECT_EQ(facts.width, 200);
+    EXPECT_EQ(facts.height, 150);
     EXPECT_TRUE(facts.sharedTable);
     EXPECT_TRUE(facts.loopsForEver);
-    EXPECT_EQ(facts.delay, 25);
+    EXPECT_EQ(facts.delays, std::vector<int>(5, 25));
+    EXPECT_EQ(facts.repeats, 0);
     EXPECT_TRUE(facts.framesDiffer);
 
+    // The step does not divide the range: a = 0, 0.3, 0.6, 0.9, round(1 / 0.3) + 1 = 4 frames.
+    const std::string uneven = dir.path().toStdString() + "/uneven.gif";
+    r = Kurvo({"render", "--animate", "a=0,1,0.3", "--delay", "100", "-o", uneven, "--size", "300x200", "a*x"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GifFacts unevenFacts = ReadGif(uneven);
+    EXPECT_EQ(unevenFacts.frames, 4);
+    EXPECT_EQ(unevenFacts.width, 300);
+    EXPECT_EQ(unevenFacts.height, 200);
+    EXPECT_EQ(unevenFacts.delays, std::vector<int>(4, 10));
+    EXPECT_EQ(unevenFacts.repeats, 0);
+
     const std::string refused = dir.path().toStdString() + "/refused.gif";
-    // Each refused run exits with 2 and must leave no refused.gif behind. The last case asks for a
-    // .png output, which --animate refuses.
+    // Each refused run exits with 2 and must leave neither refused.gif nor its own output, args[4],
+    // behind. The last case asks for a .png output, which --animate refuses.
     const std::vector<std::vector<std::string>> bad = {
         {"render", "--animate", "a=0,1,0", "-o", refused, "x"},      // step 0
         {"render", "--animate", "a=0,501,1", "-o", refused, "x"},    // 502 frames
@@ -187,6 +215,7 @@
     for (const auto& args : bad) {
         EXPECT_EQ(Kurvo(args).exitCode, 2) << args[2];
         EXPECT_FALSE(QFile::exists(QString::fromStdString(refused))) << args[2];
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(args[4]))) << args[4];
     }
 }
 
